The unattended backup tests check the text of SURVIN.INI, but never read that file the way its consumers do. Several programs read it back, some through the profile functions and the DOS program line by line. A file could look right as text and still yield the wrong hives to one of them. For both the fresh and the overwritten backup, the tests should confirm that both kinds of reader get exactly the hives written, for every combination of categories, and the same file list. They should also confirm that the fresh backup's Saved paths satisfy the readers' own rule for staying inside the folder.

The silent-run test compares the values of the Files section with expectedFiles, and the overwrite test reads SURVIN.INI again to compare it with the earlier text. Both treat the file as text that the test itself takes apart. Neither asks what a program that restores or lists a backup would get out of it, although that is the purpose of the file.

The reading rules already exist in common/survin_ini.h. ProfileDataWalk asks for one key of one section at a time and stops at the first section without a Category. LineDataWalk goes through the lines in order and matches keys as prefixes. The header says that both walks yield the same DataEntry, so a real SURVIN.INI from a real run is a good place to hold them to that.

The two walks fail in different ways, which is why one of them is not enough. Suppose a section held its keys in the order Type, Category, Saved, Hive. The profile walk would still yield it, because it looks each key up by name. The line walk would reach Category with no Saved and no Hive value in hand, and would yield nothing for that section. In the other direction, a gap in the DATA numbering ends the profile walk, while the line walk carries on past it.

I could write small readers in the test that imitate those programs, but they would only prove that my imitation agrees with my parser. Calling the shared walks means that a change to their rules meets the bytes the backup program really writes. The test only has to supply what each walk takes as its input: a callable that reads one key, and a callable that gives the next line.

For the profile side, WrittenIniKeys wraps GetPrivateProfileStringA with an empty default, which matches the contract the header describes: the value goes into the buffer, and the length comes back. I use the char form because the section texts in this test are ANSI bytes as well, so the results compare directly. The path is passed through ansi, since the call takes its file name in that code page.

For the line side, WrittenIniLines splits the bytes with crlfLines and hands out writable strings, because classifyLine may cut a line in place. The header also says that the line reader takes at most 511 characters, and gives kCchLine as 512. My line source keeps whole strings, so it would hide an overlong line. I therefore check that each line is shorter than kCchLine before handing it out.

The expected side must not come from the code under test. writtenEntries builds it from the Section values that the test's own parser produced, and converts Category with std::strtoul instead of survinini::numberOf. INFO and Files have no Category key, so their value converts to 0 and no selection picks them up. That spares a separate test on section names.

Each hive becomes one string holding type, saved path, hive path and category. DataEntry only holds pointers to its texts, and the header says they are valid until the next step of the walk, so the values have to be copied anyway. With plain strings, EXPECT_EQ compares order, count and contents at once, and a mismatch prints as readable text without a comparison operator or a printer of my own.

Selection deserves more than one value. The three category bits are 1, 2 and 4, so the masks 1 to 7 cover each non-empty combination. Take a section with Type MACHINE\SYSTEM, Saved SYSTEM and Category 1. Under selection 1 or 3, both walks should give a text that begins "MACHINE\SYSTEM | SYSTEM | " and ends in " | 1". Under selection 2 or 6, neither should give it. Today no check near these places says anything about selection at all.

A comparison of two empty lists would pass without proving anything. The helper therefore first asserts that at least one hive section was written when any category is accepted. An individual mask may still have no hives, for instance when no other user's hives exist on the machine, and in that case both walks must also return nothing. The helper also compares categoriesOf with the bitwise or of the written categories, which covers the walk that skips the paths.

The file list gets the same treatment. FilesWalk reads keys "0", "1" and so on, and ends at the first value with fewer than two characters besides blanks. The present comparison with expectedFiles shows that the right names were written, but not that a reader reaches the last one. Comparing the walked names with the written values shows that the list is not cut short before SURVIN.INI.

The Saved checks have a related weakness. They require that the file exists, that the value has no colon, and that it does not begin with a backslash. A value such as Users\..\SYSTEM passes those three, because the system resolves it to the SYSTEM copy in the backup folder. isInsideBackupFolder refuses it, since a name made only of dots is unsafe. An ordinary value like SYSTEM passes both before and after. I add the shared rule beside the existing checks and keep those, as their messages are more specific.

In the silent-run test, the helper belongs directly after the Files comparison, while the backup still exists. The same test probably deletes the folder further on, so it cannot wait until the end. In the overwrite test it goes right after secondIni is read, before the line-by-line comparison. A renewed file that its readers cannot use is then reported even if the line counts differ and the test stops there. Neither place needs another backup run, so the extra cost is a number of small reads.

The file needs <cstdlib> for std::strtoul and survin_ini.h for the walks. That header lies in common beside edition.h and platform.h, which are already included by their plain names, so the include path should already serve it. Nothing in the backup program changes, and the existing checks stay as they are. What the tests should pin down is the agreement itself: the same hives in the same order for both kinds of reader, and the complete file list.

@@ -2,6 +2,7 @@
 // bytes of its SURVIN.INI, its console script and its restore program.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -9,6 +10,7 @@
 #include "edition.h"
 #include "info_helpers.h"
 #include "platform.h"
+#include "survin_ini.h"
 
 using namespace info_tests;
 using namespace testing_support;
@@ -64,6 +66,97 @@
     std::vector<std::string> names;
     for (const auto& kv : s.keys) names.push_back(kv.first);
     return names;
+}
+
+// The file for a profile reader: one key of one section at a time, through the system's call,
+// as the Windows programs read it.
+struct WrittenIniKeys {
+    std::string path;
+    int operator()(const char* section, const char* key, char* out, int cch) {
+        return static_cast<int>(
+            GetPrivateProfileStringA(section, key, "", out, static_cast<DWORD>(cch), path.c_str()));
+    }
+};
+
+// The file for the line reader, as the DOS program reads it. Lines are handed out whole, so one
+// that would not fit that program's buffer is recorded as a failure here.
+class WrittenIniLines {
+public:
+    explicit WrittenIniLines(const std::string& bytes) : lines_(crlfLines(bytes)) {}
+    // The next line, writable and NUL-terminated, or nullptr at the end.
+    char* operator()() {
+        if (next_ == lines_.size()) return nullptr;
+        std::string& line = lines_[next_++];
+        EXPECT_LT(line.size(), static_cast<size_t>(survinini::kCchLine)) << line;
+        return line.data();
+    }
+
+private:
+    std::vector<std::string> lines_;
+    size_t next_ = 0;
+};
+
+// One hive section as a single text, so that whole lists compare and print readably.
+std::string entryText(const std::string& type, const std::string& saved, const std::string& hive,
+                      const std::string& category) {
+    return type + " | " + saved + " | " + hive + " | " + category;
+}
+
+// Everything a walk yields. The texts of an entry hold only until the next step, so they are
+// copied at once.
+template <class Walk>
+std::vector<std::string> walkedEntries(Walk& walk) {
+    std::vector<std::string> out;
+    for (survinini::DataEntry<char> entry = {}; walk.next(entry);)
+        out.push_back(entryText(entry.type, entry.saved, entry.hive, std::to_string(entry.category)));
+    return out;
+}
+
+// The Category of a section as a number; 0 for INFO and Files, which have none.
+uint32_t writtenCategory(const Section& s) {
+    return static_cast<uint32_t>(std::strtoul(s.get("Category").c_str(), nullptr, 10));
+}
+
+// The hive sections that a selection of categories must yield, in file order, taken from the
+// parsed text and not from the readers' code.
+std::vector<std::string> writtenEntries(const std::vector<Section>& all, uint32_t selection) {
+    std::vector<std::string> out;
+    for (const Section& s : all)
+        if (writtenCategory(s) & selection)
+            out.push_back(entryText(s.get("Type"), s.get("Saved"), s.get("Hive"), s.get("Category")));
+    return out;
+}
+
+// Reads a SURVIN.INI with the walks its readers share and expects what the text says: the same
+// hives for every selection of categories, and the whole list of files.
+void expectReadersAgree(const std::wstring& iniPath) {
+    const std::string bytes = readBytes(iniPath);
+    const std::vector<Section> all = sections(crlfLines(bytes));
+    // Without this, empty lists on both sides would agree.
+    ASSERT_FALSE(writtenEntries(all, survinini::kAnyCategory).empty()) << "no hive sections";
+
+    WrittenIniKeys keys{ansi(iniPath)};
+    uint32_t categories = 0;
+    for (const Section& s : all) categories |= writtenCategory(s);
+    EXPECT_EQ(survinini::categoriesOf<char>(keys), categories);
+
+    const uint32_t every = survinini::kCategorySystem | survinini::kCategoryCurrentUser | survinini::kCategoryOthers;
+    for (uint32_t selection = 1; selection <= every; ++selection) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        const std::vector<std::string> expected = writtenEntries(all, selection);
+        survinini::ProfileDataWalk<char, WrittenIniKeys> byKey(keys, selection, true);
+        EXPECT_EQ(walkedEntries(byKey), expected);
+        WrittenIniLines lines(bytes);
+        survinini::LineDataWalk<char, WrittenIniLines, survinini::kCchLine> byLine(lines, selection);
+        EXPECT_EQ(walkedEntries(byLine), expected);
+    }
+
+    // Files is the last section; its walk must reach the last name.
+    std::vector<std::string> listed, walked;
+    for (const auto& kv : all.back().keys) listed.push_back(kv.second);
+    survinini::FilesWalk<char, WrittenIniKeys> files(keys);
+    while (const char* name = files.next()) walked.push_back(name);
+    EXPECT_EQ(walked, listed);
 }
 
 std::string todayText() {
@@ -213,6 +306,8 @@
         EXPECT_TRUE(fileExists(backup + fromAnsi(saved))) << saved;
         EXPECT_EQ(saved.find(':'), std::string::npos) << saved;
         EXPECT_NE(saved.substr(0, 1), "\\") << saved;
+        // The rule the readers share: also no "..", no device and no name read as another file.
+        EXPECT_TRUE(survinini::isInsideBackupFolder(saved.c_str())) << saved;
         // Category 1 copies lie directly in the folder, and every other category lies under
         // Users\.
         if (category == "1") {
@@ -267,6 +362,9 @@
     }
     EXPECT_EQ(files, expectedFiles);
 
+    // The programs that read the file back get the same hives and files from it.
+    expectReadersAgree(backup + L"SURVIN.INI");
+
     // The rest of the kit.
     EXPECT_EQ(readBytes(backup + L"SURVIN.WRC"), expectedScript);
     // Both restore programs, each the shipped one byte for byte.
@@ -319,6 +417,8 @@
 
     // A whole new file: the same sections, keys and list as before (only the time moves).
     const std::string secondIni = readBytes(backup + L"SURVIN.INI");
+    // The renewed file must serve its readers as well as a first one does.
+    expectReadersAgree(backup + L"SURVIN.INI");
     std::vector<std::string> first = crlfLines(firstIni), second = crlfLines(secondIni);
     // The line counts must match first, since the loop indexes both lists. After that, every line
     // except DateTime must be identical.
